The pool bookkeeping can throw out of a C interface. When memory runs out, MemPoolCreate lets std::bad_alloc escape, although kxmem.h promises 0 on failure. The first call that needs the bookkeeping, which may be a plain allocation or a free, can throw as well, because the bookkeeping is itself allocated at that moment.

Make MemPoolCreate return 0 when there is no memory, leaving the existing pools and their accounting as they were. The default pool should need no memory of its own. Pool ids, counts and the behaviour during process exit must stay as they are today.

The bookkeeping lives in a Registry that registry() creates with a plain new on the first call. Its constructor pushes a Pool named "default" into a std::vector. Both steps allocate, and both report failure by throwing std::bad_alloc. MemPoolCreate then builds a std::string from the name and pushes another Pool, which brings two more allocations that can throw. Nothing in these functions catches anything.

These functions are declared extern "C", and the public header states their failure behaviour as return values. For MemPoolCreate it says 0 on failure. The present body has no path that returns 0 for lack of memory: it either returns pools.size() or it throws. A caller that checks for 0 as documented never gets the chance, and if the exception reaches a C frame the process probably terminates.

The first-use construction is the less obvious half. findPool goes through registry(), so whichever call looks up a pool first pays for building the Registry. The header promises that MemAllocateFromPool gives null when memory is exhausted, and an allocation has to resolve its pool id, so it probably runs into this as well. MemFreeInternal has the same weakness for a pointer that is not a live block: counting the foreign free calls registry(), which may be the call that allocates.

The narrow fix would be a try/catch in MemPoolCreate that returns 0. That covers one function and leaves every other entry through registry() able to throw. Wrapping each of them does not help, because there is no sensible answer to give when the default pool's record could not be made. The default pool has to exist without any allocation.

The block registry in blocktable.h already solves the same problem for block addresses. BlockTable is constant-initialized, takes its slots from malloc, and reports a failed growth as false. I follow that model for the pools: a PoolTable with a constexpr constructor that starts on a small array inside itself, whose first entry is the default pool, and that moves to a malloc'd array when the array is full.

With that, Registry becomes a plain object with static storage instead of a function that returns a reference to a heap object. The existing comment explains why the Registry is never destroyed: blocks freed by other libraries' static destructors at exit must still find it. That guarantee has to survive. It does if Registry has a trivial destructor, because then nothing runs for it at exit. I state this with a static_assert, so that someone who later adds a std::string member gets a compile error and not a crash at exit.

The start of the process needs the same care. A static constructor in another library may allocate a block before this file's dynamic initializers run. Since the Registry's constructor is constexpr and its initializers are constants, including the pointer to its own first array, the object is initialized before any dynamic initialization. Declaring the constructor constexpr explicitly also makes the compiler reject a member that could not be initialized that way.

Pool itself has to change, because std::string is what makes it costly to copy and to destroy. The name becomes a const char pointer, either to the literal "default" or to a malloc'd copy that is never freed. Pools are never removed today either, so no memory is lost that is currently returned. The copying is required: the header says that the name is copied, so a caller may pass a temporary buffer. A null name still becomes the empty string.

The order inside add matters for a clean failure. It grows the array first if the array is full, then copies the name, and only then writes the new entry and raises count_. If growing fails, pools_, count_ and capacity_ are untouched. If the name copy fails after a successful growth, the table merely has spare capacity, and every existing pool holds the same numbers as before. Either way the result is 0, and since find rejects an id of 0, using that result as a pool id is harmless.

Growing copies the entries with std::memcpy, which is only right for a trivially copyable Pool, so that is the second static_assert. The old array is freed unless it is first_, which is part of the object. A Pool pointer obtained before a growth becomes stale, but this is already so with the vector, whose push_back may relocate its elements. The lookup stays a bounds check and an index, so I see no reason for a linked list or for segments with stable addresses.

Take MemPoolCreate("other") as the first pool made after the default one, with no memory left. Today the vector holds one Pool, so push_back normally has to reallocate, and std::bad_alloc leaves the function. With the new table, count_ is 1 and capacity_ is 8, so no growth is needed and only the 6 bytes for the name are requested. When malloc refuses them, add returns 0 and count_ is still 1. When malloc grants them, the result is 2, the same id that the vector version gives.

Then take a program that creates eight pools on top of the default one. The first seven get ids 2 to 8 and fill the built-in array. The eighth finds count_ equal to capacity_, so grow allocates 16 entries, copies the 8 existing ones and returns true, and the new pool gets id 9. Today the same sequence also yields 2 to 9. MemLiveCountAllPools iterates over begin() to end(), which covers the entries in use and not the spare ones, so its sum is unchanged.

The remaining changes are mechanical: each registry() call becomes a direct use of the registry object, for the foreign free counter, the freed-secret hook and the loop over the pools. In MemFreeSecret the hook is still called after sodium_memzero and before the block is freed, with the same three arguments. The local reference r is no longer needed there. As a side benefit, these accesses no longer pass through the initialization check of a function-local static.

A test should pin down the move from the built-in array to the allocated one, as the only new state transition that ordinary use reaches. It can hold a block in one of the first pools, create more than eight pools, and check that the ids are consecutive, that MemPoolLiveCount and MemPoolLiveBytes of the early pool are unchanged, and that freeing the block afterwards brings them back to zero. Passing a name buffer that is overwritten afterwards is legal too, although no function returns the name, so a test can only show that the call succeeds. The out-of-memory path needs a malloc that fails on demand, which the test program would have to arrange; there the check is a result of 0 and unchanged counts for the existing pools.

@@ -7,43 +7,103 @@
 #include <cstdlib>
 #include <cstring>
 #include <sodium.h>
-#include <string>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
 constexpr uint32_t kDefaultPoolId = 1;
 
+/* How many pools, the default one included, need no memory for their records. */
+constexpr size_t kFirstPools = 8;
+
+/* A pool's name and accounting. */
 struct Pool {
-    std::string name;
+    const char *name = ""; /* a literal, or a copy from malloc that is never freed */
     int64_t liveCount = 0;
     int64_t liveBytes = 0;
     int64_t footprint = 0;
 };
 
-/* The pools' bookkeeping (the blocks themselves are in kx::liveBlocks). Made on first
-** use and never destroyed, so that blocks freed by other libraries' static destructors
-** at exit still find it. */
+static_assert(std::is_trivially_copyable<Pool>::value, "PoolTable::grow copies the bytes");
+
+/* A copy of `name` (of "" for null) from malloc, or null when there is no memory. */
+const char *copyName(const char *name) {
+    const char *text = name ? name : "";
+    const size_t size = std::strlen(text) + 1;
+    void *copy = std::malloc(size);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, size);
+    return static_cast<const char *>(copy);
+}
+
+/* The pools, the default one first: pool id n is entry n - 1. Nothing here throws, since
+** the callers are C functions that report a failure by their result. The first pools lie
+** in the table itself, so the default pool is there even when memory is exhausted; more
+** of them move to an array from malloc. Pools are never removed. */
+class PoolTable {
+public:
+    /* Constant-initialized: usable before every static constructor. */
+    constexpr PoolTable() = default;
+    PoolTable(const PoolTable &) = delete;
+    PoolTable &operator=(const PoolTable &) = delete;
+
+    /* The pool with this id, or null. The address holds until the next add(). */
+    Pool *find(uint32_t poolId) {
+        if (poolId == 0 || poolId > count_) return nullptr;
+        return &pools_[poolId - 1];
+    }
+
+    /* Adds an empty pool and returns its id; 0, with the table's pools as they were, when
+    ** there is no memory. */
+    uint32_t add(const char *name) {
+        if (count_ == capacity_ && !grow()) return 0;
+        const char *copy = copyName(name);
+        if (copy == nullptr) return 0;
+        pools_[count_] = Pool{copy};
+        count_++;
+        return static_cast<uint32_t>(count_);
+    }
+
+    const Pool *begin() const { return pools_; }
+    const Pool *end() const { return pools_ + count_; }
+
+private:
+    /* Doubles the capacity. False, and nothing changes, when there is no memory. */
+    bool grow() {
+        const size_t capacity = capacity_ * 2;
+        Pool *pools = static_cast<Pool *>(std::malloc(capacity * sizeof(Pool)));
+        if (pools == nullptr) return false;
+        std::memcpy(pools, pools_, count_ * sizeof(Pool));
+        if (pools_ != first_) std::free(pools_);
+        pools_ = pools;
+        capacity_ = capacity;
+        return true;
+    }
+
+    Pool first_[kFirstPools] = {Pool{"default"}};
+    Pool *pools_ = first_;
+    size_t count_ = 1;
+    size_t capacity_ = kFirstPools;
+};
+
+/* The pools' bookkeeping (the blocks themselves are in kx::liveBlocks). */
 struct Registry {
-    std::vector<Pool> pools; /* pool id n is pools[n - 1] */
+    PoolTable pools;
     int64_t foreignFrees = 0;
     KxFreedSecretHook freedSecretHook = nullptr;
     void *freedSecretHookCtx = nullptr;
 
-    Registry() {
-        pools.push_back(Pool{"default"});
-    }
+    constexpr Registry() = default;
 };
 
-Registry &registry() {
-    static Registry *r = new Registry;
-    return *r;
-}
+/* Without a destructor to run, the registry outlives every static destructor, so that
+** blocks freed by those of other libraries at exit still find it. */
+static_assert(std::is_trivially_destructible<Registry>::value, "used until the process ends");
+
+Registry registry;
 
 Pool *findPool(uint32_t poolId) {
-    auto &pools = registry().pools;
-    if (poolId == 0 || poolId > pools.size()) return nullptr;
-    return &pools[poolId - 1];
+    return registry.pools.find(poolId);
 }
 
 /* Whether `size` bytes and the runtime's headers fit in one allocation. malloc gives no
@@ -119,9 +179,7 @@
 }
 
 uint32_t MemPoolCreate(const char *name) {
-    auto &pools = registry().pools;
-    pools.push_back(Pool{name ? name : ""});
-    return static_cast<uint32_t>(pools.size());
+    return registry.pools.add(name);
 }
 
 void *MemAllocateFromPool(size_t size, uint32_t poolId) {
@@ -131,7 +189,7 @@
 void MemFreeInternal(void *ppBlock) {
     void *block = takeBlock(ppBlock);
     if (block != nullptr && !kx::freeBlock(block, 0, kx::BlockKind::Plain))
-        registry().foreignFrees++;
+        registry.foreignFrees++;
 }
 
 void MemFreeSecret(void *ppBlock) {
@@ -139,19 +197,19 @@
     if (block == nullptr) return;
     const kx::BlockHeader *header = kx::liveBlock(block);
     if (header == nullptr || header->kind != kx::BlockKind::Plain) {
-        registry().foreignFrees++;
+        registry.foreignFrees++;
         return;
     }
     const size_t usable = header->size ? header->size : 1;
     sodium_memzero(block, usable);
-    Registry &r = registry();
-    if (r.freedSecretHook != nullptr) r.freedSecretHook(r.freedSecretHookCtx, block, usable);
+    if (registry.freedSecretHook != nullptr)
+        registry.freedSecretHook(registry.freedSecretHookCtx, block, usable);
     kx::freeBlock(block, 0, kx::BlockKind::Plain);
 }
 
 void MemSetFreedSecretHook(KxFreedSecretHook hook, void *ctx) {
-    registry().freedSecretHook = hook;
-    registry().freedSecretHookCtx = ctx;
+    registry.freedSecretHook = hook;
+    registry.freedSecretHookCtx = ctx;
 }
 
 int MemCopy(void *dst, const void *src, size_t size) {
@@ -180,12 +238,12 @@
 }
 
 int64_t MemForeignFreeCount(void) {
-    return registry().foreignFrees;
+    return registry.foreignFrees;
 }
 
 int64_t MemLiveCountAllPools(void) {
     int64_t total = 0;
-    for (const Pool &pool : registry().pools) total += pool.liveCount;
+    for (const Pool &pool : registry.pools) total += pool.liveCount;
     return total;
 }
 
